When the compression step fails while sealing an atlas image, the error says just "compression failed", whether memory ran out, zlib is mismatched or the result is too big. The error should also state the reason, so whoever packs the assets knows what to fix.

The encoder handles two different failures in one condition: `compress2()` returning something other than `Z_OK`, and a `compressedSize` above the 32-bit maximum. Both set `error` to "compression failed", and the zlib status is compared and then lost. Someone whose machine ran out of memory therefore reads the same words as someone whose zlib library does not match the header it was built against, although the remedies have nothing in common.

I keep the status in a local variable and separate the two checks. A small helper next to `validDimensions()` turns the status into text. It names `Z_MEM_ERROR` and `Z_VERSION_ERROR`, because those are the ones a person can act on, and gives the number for any other status. zlib's own `zError()` would be shorter, but its generic wording says little about what to do. Logging the status inside the encoder would split the explanation from the `error` string that callers already receive.

With `Z_MEM_ERROR`, the present lines give "compression failed", and the new ones give "compression failed: out of memory". With `Z_STREAM_ERROR`, whose value is -2, the text becomes "compression failed: zlib status -2". The size check must still come second, since `compressedSize` is only meaningful after a successful call. Where `uLongf` has 32 bits that check can never be true, just as today. The compression level stays 9 and the arguments are the same, so a successful call produces the same compressed bytes.

Each message still starts with "compression failed", but code that compares the whole string would notice the difference. The atlaspack tool passes an `error` string to the encoder and probably just prints it; that still has to be checked. These failures are hard to provoke in a test through the public function, so a test should mainly pin down that an ordinary image still encodes and decodes to the same pixels. If zlib can be made to fail on allocation, the out-of-memory text is the one worth asserting.

@@ -120,6 +120,18 @@
     mbedtls_sha256_context ctx_;
     bool ok_ = false;
 };
+
+// Says why compress2() failed; a status without wording of its own is given by number.
+std::string compressionError(int status) {
+    switch (status) {
+        case Z_MEM_ERROR:
+            return "compression failed: out of memory";
+        case Z_VERSION_ERROR:
+            return "compression failed: zlib library does not match its header";
+        default:
+            return "compression failed: zlib status " + std::to_string(status);
+    }
+}
 
 bool validDimensions(std::uint64_t width, std::uint64_t height) {
     return width >= 1 && height >= 1 && width <= kAtlasMaxDimension && height <= kAtlasMaxDimension;
@@ -198,9 +210,14 @@
     // header stores it in four bytes.
     uLongf compressedSize = compressBound(static_cast<uLong>(pixelBytes));
     std::vector<std::uint8_t> compressed(compressedSize);
-    if (compress2(compressed.data(), &compressedSize, image.rgba.data(), static_cast<uLong>(pixelBytes), 9) != Z_OK ||
-        compressedSize > std::numeric_limits<std::uint32_t>::max()) {
-        error = "compression failed";
+    const int status =
+        compress2(compressed.data(), &compressedSize, image.rgba.data(), static_cast<uLong>(pixelBytes), 9);
+    if (status != Z_OK) {
+        error = compressionError(status);
+        return false;
+    }
+    if (compressedSize > std::numeric_limits<std::uint32_t>::max()) {
+        error = "compression failed: result does not fit the 32-bit payload size";
         return false;
     }
     compressed.resize(compressedSize);
